When PostgreSQL has just been restarted, a login that reaches it before it is ready is refused at once with "Too many connections", even if most of its login time is left. PostgreSQL is often ready moments later, so the user has to log in again by hand for no good reason. A login that meets a PostgreSQL still starting up or recovering should keep trying within the time it was given, and succeed once PostgreSQL accepts it. If that time runs out, the client should get the same error as today. Other refusals should still be reported immediately.

Today `connectAsClient` makes a single call to `PQconnectdbParams`. If the status is not `CONNECTION_OK`, it passes the message to `refusalOf`, finishes the connection and returns null. `refusalOf` puts any message containing "the database system is" in the same branch as "too many" and "connection slots", so a PostgreSQL that is starting up is reported as `kTooManyConnections`. PostgreSQL gives that refusal immediately, so almost none of `timeoutSeconds` has been used when the login fails.

The condition is temporary, and the function already has a time allowance, so the natural answer is to spend that allowance on further attempts. The engine passes the time left for the login, at least 1 second, as `timeoutSeconds`. I therefore take a deadline from `steady_clock` before the first attempt and measure every later attempt against it. Calling `connectAsClient` again from its caller would also work, but the caller only receives a `Failure`, and its text does not separate a starting server from a full one. The distinction has to be made where libpq's message is still at hand.

Three messages mean that waiting is worthwhile: "is starting up", "is in recovery mode" and "is not yet accepting connections". I leave out "the database system is shutting down", because a server that is going away will not take this login soon. Matching the shorter "the database system is" for the wait would include that case, so `refusalOf` sets a separate `starting` flag from the three longer fragments. The branch that picks the error stays as it is, which keeps the client's final error unchanged.

The position of that test matters, because libpq's message can quote text chosen by the client. A role could be named "the database system is starting up", and a wrong password for it would produce a message containing that phrase. If I searched the message on its own, the login would send the wrong password again and again. Setting `starting` only after the login and missing-database branches have returned avoids this: both of those refusals leave the flag false and end the login on the first attempt.

The `connect_timeout` value has to shrink with each attempt, while the current `values` array is built once around a fixed string. I move the timeout string and `values` into a small lambda that takes the seconds, and leave the keywords alone. `PQreset` would be shorter, but it reuses the original parameters, including the full timeout, so a late attempt could run well past the deadline. The first attempt keeps its minimum of 2 seconds. A further attempt is made only if at least 2 whole seconds remain after the 250 ms pause, so that minimum never lengthens a retry.

Take `timeoutSeconds` of 10 and a PostgreSQL that needs three seconds to start. Under the present lines the client gets 08004 "Too many connections" after one quick round trip. Under the new lines the first refusal leaves about 9.7 seconds after the pause, so the next attempt gets a `connect_timeout` of 9. The attempts go on until one succeeds, at roughly three seconds. With `timeoutSeconds` of 2, at most 1.75 seconds remain after the pause, which truncates to 1, so the login is refused after one attempt, just as it is now.

Two details need care in the loop. The refusal is kept in a local and copied to `*failure` only when the function gives up, so a login that succeeds on a later attempt does not hand back a connection together with an old error. A null from `PQconnectdbParams` can now come from any attempt, so the out-of-memory check moves below the loop. The cost is that the login's thread can stay occupied for most of its allowance, but a silent server can already hold it that long.

A test needs a stand-in server that answers with a start-up refusal a few times and then accepts the login with a password. It should pin down that the login succeeds, that a server which never becomes ready yields "Too many connections" within the allowance, and that a shutting-down message leads to exactly one attempt. A wrong password for a role whose name contains the start-up phrase should also cause only one attempt.

@@ -5,7 +5,9 @@
 #include "postgres_wait.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 namespace kelserver {
 
@@ -13,6 +15,12 @@
 
 constexpr ErrorText kCreateRefused{
     "08004", "Databases are created by the operator on this server, not at login"};
+
+// The least connect_timeout given to libpq, in seconds.
+constexpr int kLeastTimeout = 2;
+
+// How long to wait before asking a PostgreSQL that is starting up again.
+constexpr std::chrono::milliseconds kStartingPause{250};
 
 // The session's settings that the value conversions rely on.
 constexpr const char *kSessionSetup =
@@ -24,14 +32,19 @@
 }
 
 // PostgreSQL tells libpq why it refused only in words; its own messages
-// name the cases apart.
-Failure refusalOf(std::string_view message, std::string_view database) {
+// name the cases apart. *starting is set when PostgreSQL is not ready yet
+// but soon may be.
+Failure refusalOf(std::string_view message, std::string_view database, bool *starting) {
   if (contains(message, "authentication failed") || contains(message, "pg_hba.conf") ||
       contains(message, "no password supplied") || contains(message, "role \"") ||
       contains(message, "not permitted to log in"))
     return failureOf(errors::kLoginRefused);
   if (contains(message, "database \"") && contains(message, "does not exist"))
     return failureOf(errors::kNoSuchDatabase, std::string(database));
+  // Only now: the messages above may quote a name the client chose.
+  *starting = contains(message, "the database system is starting up") ||
+              contains(message, "the database system is in recovery mode") ||
+              contains(message, "the database system is not yet accepting connections");
   if (contains(message, "too many") || contains(message, "connection slots") ||
       contains(message, "the database system is"))
     return failureOf(errors::kTooManyConnections);
@@ -58,23 +71,36 @@
     return nullptr;
   }
   const std::string user(fields.user), password(fields.password), database(fields.database);
-  const std::string timeout = std::to_string(std::max(timeoutSeconds, 2));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   // Only the first dbname is read as a connection string: the operator's.
   // Later keywords win over what it says.
   const char *keywords[] = {"dbname",          "user",         "password",
                             "dbname",          "passfile",     "connect_timeout",
                             "client_encoding", "application_name", nullptr};
-  const char *values[] = {conninfo.c_str(), user.c_str(),    password.c_str(),
-                          database.c_str(), "/dev/null",     timeout.c_str(),
-                          "UTF8",           "kelserver",     nullptr};
-  PGconn *conn = PQconnectdbParams(keywords, values, 1);
+  const auto connectWithin = [&](int seconds) {
+    const std::string timeout = std::to_string(std::max(seconds, kLeastTimeout));
+    const char *values[] = {conninfo.c_str(), user.c_str(),    password.c_str(),
+                            database.c_str(), "/dev/null",     timeout.c_str(),
+                            "UTF8",           "kelserver",     nullptr};
+    return PQconnectdbParams(keywords, values, 1);
+  };
+  PGconn *conn = connectWithin(timeoutSeconds);
+  while (conn && PQstatus(conn) != CONNECTION_OK) {
+    bool starting = false;
+    const Failure refusal = refusalOf(PQerrorMessage(conn), fields.database, &starting);
+    PQfinish(conn);
+    // A starting PostgreSQL is asked again while a whole attempt still fits.
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(
+        deadline - std::chrono::steady_clock::now() - kStartingPause).count();
+    if (!starting || left < kLeastTimeout) {
+      *failure = refusal;
+      return nullptr;
+    }
+    std::this_thread::sleep_for(kStartingPause);
+    conn = connectWithin(static_cast<int>(left));
+  }
   if (!conn) {
     *failure = failureOf(errors::kCannotOpenDatabase, "out of memory");
-    return nullptr;
-  }
-  if (PQstatus(conn) != CONNECTION_OK) {
-    *failure = refusalOf(PQerrorMessage(conn), fields.database);
-    PQfinish(conn);
     return nullptr;
   }
   // Notices (RAISE NOTICE, "already exists, skipping") concern the client's
